Three tests in the XgldViewTest fixture each spell out the same recorder hook to keep the floats that a GL call passes by pointer, differing only in the entry point and the number of floats. DebugColours also has to request the colour of count 12 twice, because its hook goes in late. VertexListColoursByFormOfTheList repeats its clear, describe and call sequence for the final case outside the table. Please state the capture and that sequence once each, so that the tests show what they check. Every existing expectation must stay.

The recorder keeps pointer arguments only as raw addresses, and they are valid only during the call. A test that wants the values behind such a pointer therefore has to copy them in an OnCall hook. Three tests do this, and each writes the hook out in full: compare call.name, cast call.pointers[0] to const float*, and assign a fixed number of floats to a local vector. The projection test does it for glLoadMatrixf with 16 floats, and the two colour tests do it for glColor3fv with 3.

The repetition has a cost beyond length. The reason for copying during the call is explained only at the projection test, while the two colour hooks carry no such remark. Anyone who writes a fourth hook from one of those would probably miss the point. The differing parts, which are the name and the count, are also buried in six lines of identical code.

I put the hook into the fixture as CaptureFloats, which takes the entry point's name, the count and a pointer to the destination vector. It belongs there because it works on m_Recorder, which the fixture owns. The explanation about pointer validity moves to it, and the projection test keeps only the remark that concerns it, namely that the capture must be in place before xggldSetProjection runs.

I considered having the recorder itself keep the pointed-to data, which would remove the need for hooks altogether. It cannot know how many floats lie behind a pointer, though, since that depends on the entry point, and the recorder is shared test support. A helper in this fixture solves the problem where it occurs. I also considered a captured vector as a fixture member, but a named local such as loaded or colour reads better in the expectations.

Two properties of the helper need stating in its comment. OnCall stores a single hook, so a second capture replaces the first, and each of these tests needs just one. The destination is held by pointer, so it has to stay alive while GL calls are still being made. The present hooks capture their local vectors by reference and have the same requirement, so this is no new restriction. The name is held as a const char*, which is fine because the three callers pass string literals.

In DebugColours the order of the steps causes an extra call. The test calls xggldDebugColorOfCount(12), asserts that glColor3fv was recorded once, clears the recorder, installs the hook, and then makes the same call again because the first colour was not kept. With the capture installed first, one call serves both checks: the count is 1 and colour holds {1, 1, 1}. The following request for count 1 still replaces it with {0, 0, 1}.

I keep m_Recorder.Clear() in that test, directly after the assertion on the count. The recorder has been running since SetUp, before xggldInit, so clearing still gives the rest of the test a fresh list of calls. It does not affect the captured colour, because Clear empties only the recorded calls and colour is the test's own vector.

VertexListColoursByFormOfTheList has a second repetition. For each table row it clears colour, sets the entry's flags and record, and calls xggldDebugColorOfVertexList. After the loop it writes out the same four steps for the attribute with 9 components. Forgetting the clear in one of these places would be easy to overlook. In the loop, a row that expects no colour would then fail for the wrong reason.

A local lambda, colourOf, now performs those steps and returns the resulting colour. I leave it in the test and not in the fixture, because it depends on the block allocated there and no other test describes a vertex-list entry. It takes the record as void*, which matches the KoPtr32<void> field. The conditional expression that picks the stream word or the list already has that type, thanks to its cast. Setting block->stream stays in the loop, since it belongs to the table row and not to the act of asking for a colour.

The row {0x10, false, 0, {}} shows that the result is the same. Today colour is cleared, the entry gets flags 0x10 and the list as its record, no glColor3fv call follows, and the empty vector equals the expected one. With colourOf, the same clear and the same assignments happen inside the lambda, and it returns an empty vector. For the components value of 9, the present code ends in EXPECT_TRUE(colour.empty()), and the new line applies empty() to the returned vector after identical steps.

The projection test is equally direct. With the orthographic matrix for depth 1 to 11, xggldSetProjection passes a matrix to glLoadMatrixf, and the present hook assigns m to m + 16 into loaded. CaptureFloats with a count of 16 assigns the same range, so the size assertion of 16 still guards everything after it. If the entry point were never called, loaded would stay empty and that assertion would stop the test, exactly as it does now.

No new test is needed, because the code involved is itself test code and its expectations are what pin the behaviour. What matters is that none of them becomes weaker: the single recorded glColor3fv call, both count colours, the 16 loaded floats, the expected colour for each row with its flags and word in the failure message, and the empty result past the table. The one thing that no longer happens is the second request for the colour of count 12, and it carried no check that the first request cannot carry.

@@ -32,6 +32,18 @@
         float p[16];
         xggldMatPerspective(p, 16384, 1.0f, 1.0f, 10000.0f);  // 90 degrees
         xggldSetProjection(p, 0);
+    }
+    // From now on every call of the named entry point replaces *out with the first count floats
+    // behind its pointer argument. They are copied during the call, since the recorded pointer need
+    // not stay valid once the call has returned. The recorder holds one hook, so a second capture
+    // replaces the first, and out must stay alive while GL calls are still being made.
+    void CaptureFloats(const char* name, size_t count, std::vector<float>* out) {
+        m_Recorder.OnCall([name, count, out](const testkit::GLCall& call) {
+            if (call.name == name) {
+                const float* values = static_cast<const float*>(call.pointers[0]);
+                out->assign(values, values + count);
+            }
+        });
     }
 
     testkit::GLRecorder m_Recorder;
@@ -140,14 +152,8 @@
     float p[16];
     xggldMatOrtho(p, -1, 1, -1, 1, 1, 11);
     std::vector<float> loaded;
-    // The matrix is copied during the call, since the recorded pointer need not stay valid once
-    // xggldSetProjection has returned. The callback must be in place before that call.
-    m_Recorder.OnCall([&](const testkit::GLCall& call) {
-        if (call.name == "glLoadMatrixf") {
-            const float* m = static_cast<const float*>(call.pointers[0]);
-            loaded.assign(m, m + 16);
-        }
-    });
+    // The capture must be in place before xggldSetProjection uploads the matrix.
+    CaptureFloats("glLoadMatrixf", 16, &loaded);
     xggldSetProjection(p, 1);
     ASSERT_EQ(loaded.size(), 16u);
     EXPECT_EQ(m_Recorder.CallsOf("glMatrixMode")[0].args[0], double(GL_PROJECTION));
@@ -212,19 +218,11 @@
 }
 
 TEST_F(XgldViewTest, DebugColours) {
+    std::vector<float> colour;
+    CaptureFloats("glColor3fv", 3, &colour);
     xggldDebugColorOfCount(12);
     ASSERT_EQ(m_Recorder.Count("glColor3fv"), 1u);
     m_Recorder.Clear();
-    std::vector<float> colour;
-    m_Recorder.OnCall([&](const testkit::GLCall& call) {
-        if (call.name == "glColor3fv") {
-            const float* c = static_cast<const float*>(call.pointers[0]);
-            colour.assign(c, c + 3);
-        }
-    });
-    // Repeated after the callback is installed, since the first call was only counted and its
-    // colour values were not kept.
-    xggldDebugColorOfCount(12);
     EXPECT_EQ(colour, (std::vector<float>{1, 1, 1}));
     xggldDebugColorOfCount(1);
     EXPECT_EQ(colour, (std::vector<float>{0, 0, 1}));
@@ -325,12 +323,16 @@
     block->list.attribCount = 3;
     block->list.attribs.Set(block->attribs);
     std::vector<float> colour;
-    m_Recorder.OnCall([&](const testkit::GLCall& call) {
-        if (call.name == "glColor3fv") {
-            const float* c = static_cast<const float*>(call.pointers[0]);
-            colour.assign(c, c + 3);
-        }
-    });
+    CaptureFloats("glColor3fv", 3, &colour);
+    // The colour set for an entry with these flags and this record. It is cleared first, so an
+    // empty result means that no call was made and not that an old value was kept.
+    const auto colourOf = [&](uint32_t flags, void* record) {
+        colour.clear();
+        block->entry.flags = flags;
+        block->entry.record.Set(record);
+        xggldDebugColorOfVertexList(&block->entry);
+        return colour;
+    };
     const struct {
         uint32_t flags;
         bool stream;
@@ -345,24 +347,15 @@
         {0x10, false, 0, {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so an expected empty colour means that no call was made and not
-        // that an old value was kept.
-        colour.clear();
         block->stream = c.word;
-        block->entry.flags = c.flags;
         // The entry's flags say what the record is, so the two are set together: a stream word for
         // the 0x10000 and 0x20000 forms, the list otherwise. The cast gives both branches the
         // common type void*.
-        block->entry.record.Set(c.stream ? static_cast<void*>(&block->stream) : &block->list);
-        xggldDebugColorOfVertexList(&block->entry);
-        EXPECT_EQ(colour, c.expect) << c.flags << " " << c.word;
+        void* record = c.stream ? static_cast<void*>(&block->stream) : &block->list;
+        EXPECT_EQ(colourOf(c.flags, record), c.expect) << c.flags << " " << c.word;
     }
     block->attribs[1].components = 9;  // past the table: no colour
-    colour.clear();
-    block->entry.flags = XGGLD_VLIST_ARRAY;
-    block->entry.record.Set(&block->list);
-    xggldDebugColorOfVertexList(&block->entry);
-    EXPECT_TRUE(colour.empty());
+    EXPECT_TRUE(colourOf(XGGLD_VLIST_ARRAY, &block->list).empty());
     KoHeapFree(block, 0);
 }
 
